A path replacement whose text contains a regex special character other than `$`, `{` or `}`, such as a dot, would make the path start check accept wrong paths or reject right ones. Every replacement should match only its own literal text, with today's replacements matching exactly as now.

The start pattern joins the entries of `kPathReplacements` with bars, and the loop over each entry puts a backslash only before `$`, `{` and `}`. Any other character goes into the pattern unchanged, so it keeps whatever meaning it has in an ECMAScript regex. The comment there admits this and asks whoever adds a replacement to extend the condition. That is easy to miss, because the table is declared in the header, away from this loop, and nothing fails at compile time. The seven current replacements contain only capital letters besides those three characters, so today's check is correct; the need is to let the table grow safely.

Two hypothetical entries show the effect. `${GAME.DATA}` currently becomes `\$\{GAME.DATA\}`, where the dot matches any character, so a path starting with `${GAMEXDATA}` would pass. With complete escaping it becomes `\$\{GAME\.DATA\}`, and only the real dot matches. `${DATA(X86)}` is worse: the parentheses currently form a group, so the pattern accepts `${DATAX86}` and rejects the replacement itself. Escaped as `\$\{DATA\(X86\)\}`, it matches its own text. `${HOME}` yields `\$\{HOME\}` both ways.

I want the full set of ECMAScript syntax characters in one constant, and a small helper that appends a text literally. Adding just a dot to the condition would leave the same trap for the next character. Escaping every character is not an option either, because a backslash before a letter can change its meaning: `\D` is a character class. Comparing prefixes without a regex would also work for the check, but `VALID_PATH_START_REGEX()` is declared in the header and has to keep returning a correct pattern. Slashes and hyphens need no escape, since the pattern contains no bracket expression.

The separator bars stay outside the helper, so they still divide alternatives, while a bar inside a replacement becomes literal. An empty replacement would still produce an empty alternative that matches every path; escaping has no bearing on that. Tests should pin that each of the seven replacements is accepted at the start of a path and that near misses such as `$HOME` and `${HOME` are rejected. The helper is local to this source file, so a case with a dot can only be tested once the table has such an entry.

@@ -22,6 +22,18 @@
   return std::vector<std::string>(table.begin(), table.end());
 }
 
+// Every character with a meaning of its own in an ECMAScript pattern, outside a bracket expression.
+constexpr std::string_view kPatternSyntax = R"(^$\.*+?()[]{}|)";
+
+// Appends `text` to `pattern` so that it matches only itself: "${HOME}" becomes "\$\{HOME\}".
+// Other characters stay bare, since a backslash before a letter can give it a new meaning.
+void append_literal(std::string& pattern, std::string_view text) {
+  for (const char c : text) {
+    if (kPatternSyntax.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+}
+
 // "^(?:\$\{HOME\}|...)": each replacement written literally.
 std::string path_start_pattern() {
   std::string pattern = "^(?:";
@@ -29,12 +41,7 @@
     // The bar goes between alternatives only: a trailing one would add an empty alternative, which
     // matches every path.
     if (i) pattern += '|';
-    for (const char c : kPathReplacements[i]) {
-      // "${HOME}" becomes "\$\{HOME\}". Only these three characters are escaped, so a new
-      // replacement with another special character, such as a dot, needs it added here.
-      if (c == '$' || c == '{' || c == '}') pattern += '\\';
-      pattern += c;
-    }
+    append_literal(pattern, kPathReplacements[i]);
   }
   pattern += ')';
   return pattern;
